On Windows, `list_ports` can miss COM ports that are present. When the system's device listing is longer than 64 KiB, the whole look fails, even if the machine has only a few COM ports. A wildcard pattern written with the device prefix, such as `\\.\COM1*`, silently matches nothing, although a single name may carry that prefix. Listings well beyond 64 KiB, up to a sane limit, should be read, and prefixed wildcards should find the same ports as bare ones, reported under the system's own names. A prefixed single name given alone should keep its path as written.

Two separate conditions make `list_ports` miss ports that exist. The first is the fixed `room` of 65536 bytes handed to `QueryDosDeviceA`. With no device name given, that call writes the name of every DOS device on the machine, not just the COM ports, and it returns 0 when the buffer is too small. The code treats every 0 as final: it puts the system's message into `why` and returns false. So the size of the whole device namespace decides whether a single COM port can be found.

The second condition is how patterns meet names. The system lists bare names such as `COM12`, and `matches_any` passes each pattern to `name_matches` exactly as the user wrote it. A pattern of `\\.\COM1*` starts with a backslash, which never equals the `C` of the listed name. The probing loop does not rescue it either, because any pattern containing `*` or `?` is skipped there. The result is an empty `found` with a true return, which looks just like a machine with no ports.

The prefix is a fair thing for a user to write. `device_identity` already drops it, the comment on held ports mentions a held `\\.\com5` matching a `COM5` pattern, and `opens` puts the same prefix in front of every name it probes. Only the wildcard path ignores it. I therefore want one definition of the prefix, `device_prefix`, and one helper, `bare_name`, which steps past it. `device_identity`, `matches_any` and `opens` can then share them, so the spelling and its length of four characters live in one place.

For the buffer, the simplest alternative is a larger constant, but that only moves the limit and makes every look pay for the worst case. Instead I start at the same 65536 bytes and double whenever `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`, which is the documented error for this case. A listing that fits today still takes one call. Any other error is reported at once through `system_text`, as now. Doubling in a loop also copes with devices that appear between two calls, since the next attempt simply fails again and gets more space.

The loop needs an end, so I cap the room at 16 MiB, which is eight doublings from the start. If the call still reports too small a buffer at that size, something is wrong with the machine rather than with our guess, and the system's own message is the honest answer. In that case `list_ports` returns false with `found` empty, because it clears `found` first and adds nothing until the names have been read.

Reading the listing is now enough work to deserve its own function, `com_names`. It owns the buffer, the retry and the walk over the NUL-terminated names, and it hands back only those that begin with `COM`, in the order the system gives them. That leaves `list_ports` with the decision it is really about, namely which ports to report. The names are copied into strings, so nothing points into a buffer that has been replaced, and the filter stays case-sensitive just as the present `strncmp` is.

Take the pattern `\\.\COM1*` on a machine that lists `COM3` and `COM12`. Under the present lines both comparisons fail on the first character, the probing loop skips the pattern, and `found` is empty. Under the new lines `matches_any` sees a wildcard and compares `COM1*` instead, so `COM12` matches and `COM3` does not. `found` then holds one port with path `COM12` and identity `COM12`, the same as the bare pattern `COM1*` gives.

Now take a listing of 100000 bytes. Today the only call fails against 65536 bytes, and the caller gets false and a message about the buffer. With the new lines the first call fails in the same way, the room becomes 131072 bytes, and the second call succeeds. The station's watch calls `list_ports` for each look, so today such a machine probably cannot be watched at all, because every look meets the same limit.

I deliberately do not strip the prefix from a pattern that is a single name. Today `\\.\com5` fails to match the listing, falls through to the probing loop, and is reported with the path exactly as given and the identity `COM5`. If `matches_any` stripped it too, the path would become `COM5` whenever the system lists the port, but stay `\\.\com5` whenever only probing finds it. A port mapped only while it is open could then change path between two looks, and the scheduler might take that for a different port. Hence the test with `has_wildcard`, which the probing loop also uses, so both places agree on what a wildcard is.

One combination does change. With both `\\.\COM*` and `\\.\COM5` given, a listed `COM5` is now found by the wildcard, so the single name counts as already listed and is neither opened nor reported under its prefixed path. That is how bare patterns already behave together, and the slot lookup compares by `device_identity` as well as by path, so a slot written either way still matches.

Tests should pin down that a prefixed wildcard and its bare form return the same ports, that a lone prefixed name keeps its path, and that an empty pattern list still lets every COM name through. On Windows a test can probably define temporary names with `DefineDosDeviceA`, both to have a known COM name and to push the listing past 65536 bytes. The 16 MiB limit is not practical to reach that way, so I would leave it to review.

@@ -10,8 +10,21 @@
 
 namespace veld {
 
+namespace {
+
+// What may stand before a COM name in a path; the system lists the names without it.
+constexpr char device_prefix[] = "\\\\.\\";
+
+// The name in path, past the device prefix if it has one.
+const char *bare_name(const char *path) {
+    const std::size_t len = sizeof device_prefix - 1;
+    return std::strncmp(path, device_prefix, len) == 0 ? path + len : path;
+}
+
+}  // namespace
+
 std::string device_identity(const char *path) {
-    std::string name = std::strncmp(path, "\\\\.\\", 4) == 0 ? path + 4 : path;
+    std::string name = bare_name(path);
     for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -33,9 +46,12 @@
     return same && name_matches(pattern + 1, name + 1);
 }
 
+bool has_wildcard(const char *pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
+
 bool matches_any(const std::vector<const char *> &patterns, const char *name) {
     for (const char *pattern : patterns) {
-        if (name_matches(pattern, name)) return true;
+        // A single name with the prefix is left to the probe, which keeps its path as given.
+        if (name_matches(has_wildcard(pattern) ? bare_name(pattern) : pattern, name)) return true;
     }
     // No patterns lets every name through.
     return patterns.empty();
@@ -43,7 +59,7 @@
 
 // A port taken by another program is there all the same.
 bool opens(const char *name) {
-    const std::string path = std::string("\\\\.\\") + name;
+    const std::string path = std::string(device_prefix) + name;
     // No access is asked for, only existence; access denied or a sharing violation still means
     // present, and an opened handle is closed at once.
     const HANDLE port = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,6 +68,34 @@
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     }
     CloseHandle(port);
+    return true;
+}
+
+// The room for the system's listing of device names, in bytes: at first, and at most.
+constexpr std::size_t first_room = 65536;
+constexpr std::size_t most_room = 16 * 1024 * 1024;
+
+// The COM names the system lists, added to names in its order; false with the system's reason
+// when it cannot list them.
+bool com_names(std::vector<std::string> &names, reason &why) {
+    std::vector<char> room(first_room);
+    DWORD n = 0;
+    // With no name every device name is written, each NUL-terminated, ending in an empty one. The
+    // system does not say how much room that takes, so the room doubles until the listing fits.
+    while ((n = QueryDosDeviceA(nullptr, room.data(), static_cast<DWORD>(room.size()))) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || room.size() >= most_room) {
+            system_text(error, why.text, sizeof why.text);
+            return false;
+        }
+        room.assign(room.size() * 2, '\0');
+    }
+    // Steps past each name and its NUL, stopping at the empty name or at n.
+    for (DWORD at = 0; at < n && room[at] != '\0';) {
+        const std::string name = room.data() + at;
+        if (name.compare(0, 3, "COM") == 0) names.push_back(name);
+        at += static_cast<DWORD>(name.size()) + 1;
+    }
     return true;
 }
 
@@ -67,29 +111,19 @@
 bool list_ports(const std::vector<const char *> &patterns, const std::vector<std::string> &held,
                 std::vector<listed_port> &found, reason &why) {
     found.clear();
-    std::vector<char> room(65536);
-    char *const names = room.data();
-    // With no name every device name is written, each NUL-terminated, ending in an empty one; a
-    // listing longer than room's 64 KiB also fails.
-    const DWORD n = QueryDosDeviceA(nullptr, names, static_cast<DWORD>(room.size()));
-    if (n == 0) {
-        // The system's message for the error goes into why, and found stays empty.
-        system_text(GetLastError(), why.text, sizeof why.text);
-        return false;
-    }
-    // Steps past each name and its NUL, stopping at the empty name or at n.
-    for (DWORD at = 0; at < n && names[at] != '\0'; at += static_cast<DWORD>(std::strlen(names + at)) + 1) {
-        const char *name = names + at;
-        if (std::strncmp(name, "COM", 3) == 0 && matches_any(patterns, name)) {
-            found.push_back({name, device_identity(name), device_identity(name)});
-        }
+    std::vector<std::string> names;
+    if (!com_names(names, why)) return false;
+    for (const std::string &name : names) {
+        if (!matches_any(patterns, name.c_str())) continue;
+        const std::string identity = device_identity(name.c_str());
+        found.push_back({name, identity, identity});
     }
     // A port held is there as far as the station knows: opening it now
     // would collide with the job's own open.
     for (const char *pattern : patterns) {
         const std::string identity = device_identity(pattern);
         // Wildcard patterns and ports already listed are never probed.
-        if (std::strpbrk(pattern, "*?") != nullptr || listed(found, identity)) continue;
+        if (has_wildcard(pattern) || listed(found, identity)) continue;
         bool taken = false;
         // Held ports compare by identity, so a held \\.\com5 matches a COM5 pattern and is added
         // without being opened.
